Nobody can be excluded from activity tracking without a new build. The list of users who are never tracked is compiled in and empty, so `disableTracking()` answers false for everyone, including test and internal accounts.

Let whoever starts the app name those users in the environment variable `TRACKING_EXCLUDED_USERS`. It should accept several user ids, and also a group of ids that share a beginning, written with a trailing `*`. An entry with a `*` anywhere else should be ignored with a console message. When the variable is unset or empty, tracking must behave as it does today, and asking before `init()` must stay safe.

The tracking check already has the right shape, but it has nothing to work on. `disableTracking()` asks `excludedUserIds()` whether anybody is excluded, returns false if not, and otherwise compares the stored user id with the list. That list is a `static const QStringList` with no content and no way to fill it. The first condition is therefore always true, the function always returns false, and the comparison below it is never reached.

The people who need an exclusion are those running the app with a test or internal account, and they decide that when they start the app, not when it is built. Compiling ids into the list would mean a release for each new account, and account ids would sit in the source. An environment variable fits better, because Qt reads it with `qEnvironmentVariable` and neither the preference format nor the class interface has to change.

I considered keeping the list in the preference store, since `disableTracking()` already reads the user id from there. That would add a new stored key and would need some way of writing it, which is far more than this needs. A command-line option is also possible, but I would first have to check how the program treats arguments it does not know. The variable carries neither concern.

The next question is when to read it. Reading it on first use into a function-local static, as the present list is held, would fix the value for the whole process. `resetForTesting()` is documented as forgetting anything loaded, as in a new process, so a test could then never try a second value. Reading it in every `disableTracking()` call would avoid that, but it would parse the same text for each event.

Reading it in `init()` solves both problems and also settles the behaviour before initialisation. The present comment notes that the stored user id cannot be read before `init()`, because `prefs()` throws `StateError` until then. Today that is harmless only because the list is empty. If a filled list were available before `init()`, an early call to `disableTracking()` would go on to `prefs()` and throw. With the exclusions filled by `init()`, the list is empty until then, and the early call still returns false.

The order inside `init()` matters for the same reason. Both loaders run before any member is assigned, so a failing loader leaves the environment as it was. I parse the variable after the loaders and before the first assignment, which keeps that property for the exclusions too. Then I store `m_prefs` first and the exclusions directly after it. A list that names somebody therefore exists only once there is a store to read the user id from.

The parsed value cannot become a member of `Environment`, because the class declaration stays as it is. I keep it in a function-local static behind `trackingExclusions()`, in the anonymous namespace where `excludedUserIds()` is now. `Environment` is a process-wide singleton, so one file-level value matches its lifetime. The class is documented as being used on the UI thread except for `addEvent`, and `addEvent` has no need of the exclusions, so I see no reason for a lock.

For the format I accept commas, semicolons and white space as separators, in any mixture, and skip empty parts. People write such lists by hand in shells and start scripts, and a stray space after a comma should not produce an id that can never match. An unset variable and an empty one both parse to no entries. In either case `isEmpty()` is true and `disableTracking()` returns false without touching the preferences, exactly as now.

Test accounts often come in families, so an entry ending in `*` stands for each id that begins with the text before it. I keep these prefixes apart from the exact ids: the ids go into a `QSet`, and the prefixes go into a `QStringList` that is tried with `startsWith`. A lone `*` gives an empty prefix, which covers whichever user is signed in. That follows from the rule without a special case, and it is a convenient way to exclude a whole test machine.

A `*` elsewhere in an entry needs a decision. Full wildcard matching is more than this calls for, and treating the character literally would leave someone believing that an exclusion works when it matches nobody. I skip such an entry and write a `consoleLine` that quotes it and says where a `*` may stand. The other entries still apply, so one slip neither stops the start-up nor discards the rest of the list.

Take the value `1001, qa-* ;10*7` as an example. The new code keeps `1001` as an exact id and `qa-` as a prefix, and it reports `10*7` on the console as ignored. After `init()`, a stored user id of `qa-17` makes `disableTracking()` return true, and so does `1001`. The id `10017` gives false, because an exact entry must match whole, and `QA-17` gives false, because the comparison is case-sensitive. Under the present code all four ids give false, whatever the environment holds.

A missing user id keeps its present meaning. `disableTracking()` still tests `userId` before it looks at the exclusions, so with nobody signed in the answer is false, even when the variable is `*`. The function only answers the question. What an event carries for an excluded user is decided in `mixpanelTrack`, which probably consults this check before adding the platform tag, and I leave that rule alone.

`resetForTesting()` has to clear the exclusions along with the store and the package information. Otherwise a test that had excluded somebody would leave a filled list behind while `m_prefs` is empty, and the next `disableTracking()` call before `init()` would throw `StateError`. It would also carry one test's exclusions into the next. Clearing them there restores the state of a fresh process, and the following `init()` reads the variable again.

Tests should set the variable with `qputenv`, call `resetForTesting()` and `init()`, store a user id, and check `disableTracking()`. The cases worth pinning down are an exact id, an id that merely begins with an exact entry, a prefix, a lone `*` with and without a stored id, and mixed separators. A malformed entry should be checked through the console sink, together with a valid neighbour that still works. One more test should fill the variable, reset, and check that `disableTracking()` returns false before `init()` without throwing. Each test has to unset the variable afterwards, because the existing expectation that `disableTracking()` is false relies on nobody being excluded.

@@ -2,8 +2,9 @@
  * Holds the process-wide singleton that loads preferences and package information through
  * replaceable platform loaders. It relays the store's warnings as queued events, forwards
  * exceptions to the crash reporter and records analytics calls locally. Init must finish before
- * prefs or packageInfo are used; until then both throw StateError. The tracking check reads
- * preferences only when some user id is excluded.
+ * prefs or packageInfo are used; until then both throw StateError. Init also reads which users are
+ * excluded from tracking, from the environment variable TRACKING_EXCLUDED_USERS. The tracking check
+ * reads preferences only when that variable excludes somebody.
  */
 #include "app/utils/environment.h"
 
@@ -14,17 +15,65 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace
 {
 const char *const notInitialized = "Environment not initialized. Call Environment().init() first.";
 
-// Users whose activity is never tracked (none at present).
-const QStringList &excludedUserIds()
-{
-    static const QStringList ids;
-    return ids;
+// The environment variable that names the users whose activity is not tracked: user ids separated by
+// commas, semicolons or white space. An entry that ends in '*' stands for every id that begins with
+// the text before it, so a lone '*' stands for whoever is signed in.
+const char *const excludedUsersVariable = "TRACKING_EXCLUDED_USERS";
+
+// The users whose activity is not tracked, as excludedUsersVariable names them.
+struct TrackingExclusions {
+    QSet<QString> ids;
+    QStringList prefixes;
+
+    bool isEmpty() const { return ids.isEmpty() && prefixes.isEmpty(); }
+
+    // The comparison is case-sensitive.
+    bool contains(const QString &userId) const
+    {
+        if (ids.contains(userId))
+            return true;
+        return std::any_of(prefixes.cbegin(), prefixes.cend(),
+            [&userId](const QString &prefix) { return userId.startsWith(prefix); });
+    }
+};
+
+// Reads the text of excludedUsersVariable. An entry with a '*' before its end is skipped and named on
+// the console; the other entries still count.
+TrackingExclusions parseTrackingExclusions(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+
+    TrackingExclusions exclusions;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto star = entry.indexOf(QLatin1Char('*'));
+        if (star < 0) {
+            exclusions.ids.insert(entry);
+        } else if (star == entry.size() - 1) {
+            exclusions.prefixes.append(entry.chopped(1));
+        } else {
+            consoleLine(
+                QStringLiteral("Ignored tracking exclusion ('*' may only end an entry): ") + entry);
+        }
+    }
+    return exclusions;
+}
+
+// The exclusions in force: empty until init has read them. Used on the UI thread, like the
+// environment itself.
+TrackingExclusions &trackingExclusions()
+{
+    static TrackingExclusions exclusions;
+    return exclusions;
 }
 } // namespace
 
@@ -60,6 +109,9 @@
     // init.
     m_prefs.reset();
     m_packageInfo.reset();
+    // The exclusions go too: with the store gone, a list that names somebody would make the tracking
+    // check throw. The next init reads the variable again.
+    trackingExclusions() = TrackingExclusions();
     m_initialized = false;
 }
 
@@ -72,7 +124,10 @@
     // member as it was.
     auto prefs = m_platform.loadPreferences();
     auto packageInfo = m_platform.loadPackageInfo();
+    auto exclusions = parseTrackingExclusions(qEnvironmentVariable(excludedUsersVariable));
     m_prefs = std::move(prefs);
+    // Stored after the preferences, which the tracking check reads as soon as somebody is excluded.
+    trackingExclusions() = std::move(exclusions);
     // Called on the store's own thread: the events carry them to the UI thread. A save that finds damage
     // tells it before its own failure, and so do these when both came before them.
     m_prefs->onDamagedFile([this](const QString &copy) {
@@ -146,12 +201,14 @@
 
 bool Environment::disableTracking() const
 {
-    // With nobody excluded the stored user id need not (and before init cannot) be read.
-    if (excludedUserIds().isEmpty())
+    // With nobody excluded the stored user id need not be read. Before init, when it cannot be read,
+    // that is always so, because init is what fills the exclusions.
+    const TrackingExclusions &exclusions = trackingExclusions();
+    if (exclusions.isEmpty())
         return false;
     const auto userId = prefs().getString(UserPreferenceKeys::userId);
-    // A missing stored user id never counts as excluded.
-    return userId && excludedUserIds().contains(*userId);
+    // A missing stored user id never counts as excluded, not even by a lone '*'.
+    return userId && exclusions.contains(*userId);
 }
 
 void Environment::trackLogin() const
